Wheels misbehave when the thing under them is itself a moving body. A vehicle parked on a moving platform is pulled back towards the spot in the world where it came to rest, although it stands still relative to the platform. On a light loose body, the tyres can push harder than it takes to stop a slide, so the slide reverses and the body shakes. A parked vehicle should ride along with what it stands on, turning included, and the slide-stopping limit should account for a ground body that gives way. Behaviour on fixed ground must stay as it is.

The low-speed grip exists so that a parked vehicle neither creeps nor jitters. Once `vPlanar` drops to `kStickSpeed` or less, the wheel sets `m_stuck[0]` and stores `hub` in `m_anchor`. That anchor is a world position, and on the following sub-steps this block leaves it as it is while the wheel stays stuck. On fixed ground that is right, because the ground point does not go anywhere.

On a moving body the two halves of this logic disagree. `groundVelocity` already returns the velocity of the body under the wheel, and the release condition is about speed over the ground, so a vehicle carried by a platform counts as standing still. The anchor, however, stays at its place in the world while the hub travels with the platform. The spring in `lowSpeedHold` therefore sees a growing displacement that is not a slide at all, and it pulls the vehicle backwards.

As an example, take a platform moving sideways to the wheel at 2 m/s, a sub-step of 0.004 s and a suspension force of 2450 N. One sub-step after the hold is taken, the hub is 0.008 m away from the anchor. With `kStickFrequency` at 40 and a load of about 250 kg, a spring of load times frequency squared gives about 3200 N, which is already more than the 2450 N that a friction value of 1 allows. The hold is then probably clipped and given up, and taken again shortly after, so the vehicle is tugged repeatedly. If the anchor also moves 0.008 m, the displacement stays at zero and the spring adds nothing.

The second fault is in the caps. `capX` and `capY` are meant to limit the tyre force to what stops the slide in one sub-step, but `effectiveMass` knows only the vehicle's body. When the ground is a dynamic body it receives the opposite force, so the relative speed changes by the sum of both responses. Leaving out the ground's share makes the cap too high, and badly so when the ground body is much lighter than the vehicle.

Consider a 1000 kg vehicle with four grounded wheels on a 50 kg body, ignoring rotation, sliding sideways at 0.2 m/s. The present `capY` is 1000 · 0.2 / (0.004 · 4), or 12500 N per wheel, so a tyre force of 2450 N passes untouched. Four such forces change the relative speed by about 0.82 m/s in one sub-step, which turns the 0.2 m/s slide into roughly 0.62 m/s the other way. With both bodies counted, the effective mass is about 47.6 kg and the cap about 595 N per wheel, which brings the slide to zero.

For the anchor I considered storing it in the ground body's local space. That avoids any integration, but the stored vector would then mean different things on different grounds, and the wheel would need to remember which body's frame it belongs to whenever it rolls from one collider to another. Keeping `m_anchor` in world space and moving it with the ground body each sub-step needs no extra state, and a change of ground needs no conversion.

Moving the anchor by its point velocity times `h` alone would be slightly wrong on a turntable, because each straight step along the tangent moves the point a little outwards. I would rather undo the ground body's last translation, rotate the arm about the angular velocity by the angle turned, and add the arm to the present centre of mass. That keeps the distance from the centre of rotation. It relies on the body's current velocity being the one that brought it to its current pose. That is probably so for kinematic bodies too, but it deserves a check with a scripted platform.

The carrying applies only when a hold already exists, since a hold taken in this sub-step starts at the current hub. It is also limited to `otherMoves`, so on fixed ground the stored anchor is not even recomputed. Kinematic bodies need a distinction: they carry the anchor, but they do not give way to forces, so they must not enter the effective mass. A separate pointer, null for static and kinematic ground, expresses that, and with it null the caps come out as they do today.

The sum of inverse masses asks for a small helper that evaluates one body at a world point. `effectiveMass` can then take the contact point instead of a precomputed arm, and each body measures the arm from its own centre of mass. The existing guard against a vanishing sum remains useful for a vehicle that cannot be pushed either.

Tests should pin down a braked vehicle on a kinematic platform that translates and one that turns, checking that its position relative to the platform barely changes over several seconds. Another should set a vehicle sliding gently on a light dynamic body and check that the relative sideways speed decays without changing sign from sub-step to sub-step. A parked vehicle on a fixed slope is the control case, and it should behave exactly as before.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Below this ground speed the tyre holds on to an anchor point, so a parked vehicle neither
-// creeps down a slope nor jitters.
+// Below this speed over the ground the tyre holds on to an anchor point, so a parked vehicle
+// neither creeps down a slope nor jitters. On a moving body the anchor moves along with it.
 constexpr float kStickSpeed = 0.25f;
 constexpr float kStickFrequency = 40.0f;  // rad/s of the anchor spring
 // Slip is measured against the ground speed, but never against less than this.
@@ -28,9 +28,18 @@
 
 float signedGrip(const WheelFrictionCurve& c, float slip) { return slip < 0 ? -c.evaluate(slip) : c.evaluate(slip); }
 
-float effectiveMass(const btRigidBody& rb, const btVector3& rel, const btVector3& dir) {
-    const btVector3 rxd = rel.cross(dir);
-    const float k = rb.getInvMass() + rxd.dot(rb.getInvInertiaTensorWorld() * rxd);
+// How much speed along `dir` the body's point at `p` gains from a unit impulse along `dir` there.
+float inverseMassAt(const btRigidBody& rb, const btVector3& p, const btVector3& dir) {
+    const btVector3 rxd = (p - rb.getCenterOfMassPosition()).cross(dir);
+    return rb.getInvMass() + rxd.dot(rb.getInvInertiaTensorWorld() * rxd);
+}
+
+// The mass behind a slide at `p` along `dir`: an impulse of this mass times the sliding speed
+// stops it. A ground body that gives way takes the opposite impulse and so lowers it; `ground` is
+// null for ground that does not.
+float effectiveMass(const btRigidBody& rb, const btRigidBody* ground, const btVector3& p, const btVector3& dir) {
+    float k = inverseMassAt(rb, p, dir);
+    if (ground) k += inverseMassAt(*ground, p, dir);
     return k > 1e-9f ? 1.0f / k : 0.0f;
 }
 
@@ -97,6 +106,19 @@
     if (fwd.length2() < 1e-8f) fwd = c.up.cross(nrm).cross(nrm);
     fwd.normalize();
     side = nrm.cross(fwd).normalized();
+}
+
+// Where a world point fixed to the ground body has come to since the last sub-step. The arm from
+// the centre of mass is turned, not moved along its tangent, so on a turning body the point keeps
+// its distance from the centre.
+btVector3 carriedAlong(const btRigidBody& ground, const btVector3& p, float h) {
+    const btVector3 com = ground.getCenterOfMassPosition();
+    const btVector3 before = com - ground.getLinearVelocity() * h;
+    const btVector3 turn = ground.getAngularVelocity();
+    const float rate = turn.length();
+    btVector3 arm = p - before;
+    if (rate > 1e-6f) arm = arm.rotate(turn / rate, rate * h);
+    return com + arm;
 }
 
 // Low-speed grip: a spring from the hub to the ground point it holds on to. Along the wheel a held
@@ -246,6 +268,8 @@
 
     const btRigidBody* other = btRigidBody::upcast(c.ground);
     const bool otherMoves = other && !other->isStaticObject();
+    // The ground body if forces can push it; a kinematic one moves but does not give way.
+    const btRigidBody* yielding = other && !other->isStaticOrKinematicObject() ? other : nullptr;
     auto groundVelocity = [&](const btVector3& p) {
         return other ? other->getVelocityInLocalPoint(p - other->getCenterOfMassPosition()) : btVector3(0, 0, 0);
     };
@@ -287,8 +311,8 @@
     float fy = -signedGrip(sc, sidewaysSlip) * fs;
     // Never push harder than it takes to stop the slide in one sub-step, shared between the wheels.
     const float share = static_cast<float>(std::max(ch.grounded, 1));
-    const float capX = effectiveMass(rb, c.point - com, fwd) * std::abs(omega * r - vx) / (h * share);
-    const float capY = effectiveMass(rb, c.point - com, side) * std::abs(vy) / (h * share);
+    const float capX = effectiveMass(rb, yielding, c.point, fwd) * std::abs(omega * r - vx) / (h * share);
+    const float capY = effectiveMass(rb, yielding, c.point, side) * std::abs(vy) / (h * share);
     fx = std::clamp(fx, -capX, capX);
     // A wheel that stands still pulls along the ground no harder than what holds it still
     // (brake, rolling resistance) and what turns it (the motor) can stand.
@@ -302,6 +326,9 @@
     else if (!w.m_stuck[0]) {
         w.m_stuck[0] = true;
         w.m_anchor = fromBt(hub);
+    } else if (otherMoves) {
+        // The held point belongs to the ground body: it rides along, so only a real slide pulls.
+        w.m_anchor = fromBt(carriedAlong(*other, toBt(w.m_anchor), h));
     }
     const float limit = fs * std::max(fc.extremumValue * fc.stiffness, sc.extremumValue * sc.stiffness);
     if (w.m_stuck[0]) planar += lowSpeedHold(w, hub, nrm, fwd, fs, locked, std::max(standing - std::abs(fx), 0.0f));
